The scripted audio clock tests are hard to read. Each test spells out raw MIDI status bytes and wraps every frame number in the same due-time conversion, the conversion from frames to time is written twice, and the onset test calls the framework's SetUp by hand and resets the frame counter to start over. Make the tests say which MIDI message is heard at which frame, and state shared arithmetic such as the block size once. Messages, their times, the windows examined and the thresholds must stay as they are, so the tests check exactly what they check today.

These tests drive the synthesizer's period callback on a scripted clock and look for notes in the rendered samples. The logic is sound, but the fixture offers only low-level tools, so each test rebuilds the same small pieces. The need here is readability, and the constraint is that the synthesizer receives the same bytes at the same times as before.

The most frequent repetition is in the calls to `play`. Its first parameter is a `Synthesizer::TimePoint`, and every test call fills it with `dueFor(...)` of some frame. The next argument is a raw status byte: 0xC0 for a program change, 0x90 for a note-on, 0x80 for a note-off, 0xB0 with controller 123 for all notes off. A reader has to decode both the time wrapper and the status byte before seeing the scenario.

Since the tests think only in frames, I let `play` take the frame and call `dueFor` itself. On top of it go `programChange`, `noteOn`, `noteOff` and `allNotesOff`, each with only the arguments that vary. The system-exclusive test has the same wrapper around its due time, so a `playSysex` helper taking a frame belongs with them. Otherwise that one test would keep the old idiom.

The bytes must not change. `play` has a default of 0 for `data2`, so `noteOff(now - 9000, 60)` sends 0x80, 60, 0, which is what the present call sends with its explicit 0. Likewise, `allNotesOff(off)` sends 0xB0, 123, 0. A program change still goes out as three bytes with a trailing 0, as it does now. Trimming it to two bytes might be tidier, but that would change the input to the synthesizer, and I leave it alone.

The second repetition is the conversion from frames to time. `timeOfFrame` computes `(frame + 0.5) * 1e9 / sampleRate`, and `runFor` writes the same formula without the half frame for the moment when a period begins. The half frame is really a property of when a message should be heard, not of the conversion. I therefore let `timeOfFrame` return the beginning of a frame and have `dueFor` add the 0.5. `runFor` can then pass `timeOfFrame(double(rendered))`.

The arithmetic works out the same. For frame 5000, `dueFor` today takes 5000.5 * 1e9 / 44100, which rounds to 113390023 ns after `start`, and subtracts `schedulingDelay`. The new `dueFor` passes 5000.5 to `timeOfFrame` and gets the same 113390023 ns before the same subtraction. For a period that begins at frame 256, both forms give 5804989 ns. The additions and multiplications happen on the same doubles in the same order, so there is no new rounding difference.

The third awkward spot is the onset test. Its lambda calls `SetUp()` to obtain a new synthesizer and then sets `rendered` to 0. `SetUp` is the framework's hook and also contains the SoundFont check with `GTEST_SKIP`. Called from inside a lambda, that macro would only return from `SetUp`, and the lambda would carry on. Creating the synthesizer and rewinding the clock are one action, so I put them in `restart()`. `SetUp` does its check and then calls `restart()`, and the lambda calls `restart()` alone.

Dropping the repeated SoundFont check from the lambda loses nothing, because the test body runs only after `SetUp` has passed that check. The assignment to `synth` is the same statement as today, so the new synthesizer is still created before the previous one is destroyed. Setting `rendered` to 0 in the first `restart()` has no effect, since a fresh fixture starts there. `start` remains constant for the fixture, so a restarted clock begins at the same moment as the previous one, which is also what happens now.

The number 64 is the synthesizer's block size in the onset test. It appears in `frame - frame % 64`, in the bound on `attack`, and again in `c.frame - c.frame % 64 + attack`. I name it `blockFrames` and give the rounding its own helper, `blockStart`. For frame 5183 the present expression gives 5120, because 5183 % 64 is 63, and `blockStart(5183)` gives 5120 too. A frame that already lies on the grid, such as 12288, stays where it is. The 64 passed as the period in `onsetOf(0, 64)` is a different quantity that happens to have the same value, so it stays a literal.

The late-message test has the bound 192, which is three of those blocks. Writing it as `3 * blockFrames` shows where the number comes from and keeps its value. The comparison remains strict, so an onset at frame 191 passes and one at frame 192 fails, as today.

`firstSound` has an optional `from` parameter, yet its calls pass only the samples and always search from the beginning. I remove the parameter and let the loop begin at 0. It still returns the first index whose magnitude exceeds `audible`, or -1 when there is none. `peak` does need its window, so I leave it untouched.

In the overflow test, the peak of the last 4096 samples is written out twice: once inside the `lastSounds` lambda, which compares it with 0.02f, and once in the final expectation. I make the lambda return the level itself, as `endPeak`, and use it in both places. Returning a bool and ending on `EXPECT_TRUE` would be shorter still, but a failure would then no longer print the measured level. The loop condition becomes `endPeak() <= 0.02f`, the exact complement of the present `> 0.02f`. At least 40 rounds still run, and the deadline still ends a run that would never pass.

I considered going further and wrapping the rendered samples in a small type with `peak` and `firstSound` as members. That would touch many of the assertions without removing any real duplication. I also leave the repeated windows such as `2 * sampleRate` alone. Replacing them with the end of the recording would widen them slightly, because `runFor` rounds up to whole periods, and then the tests would no longer check exactly the same samples.

No new test case is called for, since the existing ones exercise every new helper. What the run should confirm is that all five scenarios pass with their assertions and thresholds as they were. The onset test is the most sensitive of them, because it compares exact frame positions and would reveal a mistake in `timeOfFrame`, `dueFor` or `blockStart` when a note crosses a block boundary.

@@ -29,22 +29,59 @@
         if (findSoundFont().isEmpty()) {
             GTEST_SKIP() << "no General MIDI SoundFont installed";
         }
+        restart();
+    }
+
+    // A new synthesizer, with the audio clock back at frame 0.
+    void restart()
+    {
         synth = std::make_unique<Synthesizer>(Synthesizer::Output::Callback, sampleRate, soundFontCandidates(), stage);
-    }
-
-    // The moment frame is heard, on the steady clock, in the middle of it.
+        rendered = 0;
+    }
+
+    // The synthesizer starts notes on a grid of blocks this long.
+    static constexpr int blockFrames = 64;
+    // The first frame of the block holding frame.
+    static qint64 blockStart(qint64 frame) { return frame - frame % blockFrames; }
+
+    // The moment frame begins, on the steady clock.
     Synthesizer::TimePoint timeOfFrame(double frame) const
     {
-        return start + nanoseconds(llround((frame + 0.5) * 1e9 / sampleRate));
-    }
-    // A message due now is heard the scheduling delay later: due this much
-    // before the frame it should be heard at.
-    Synthesizer::TimePoint dueFor(qint64 frame) const { return timeOfFrame(double(frame)) - Synthesizer::schedulingDelay; }
-
-    void play(Synthesizer::TimePoint due, quint8 status, quint8 data1, quint8 data2 = 0)
+        return start + nanoseconds(llround(frame * 1e9 / sampleRate));
+    }
+    // A message is heard the scheduling delay after it fell due: when it must
+    // fall due to be heard in the middle of frame.
+    Synthesizer::TimePoint dueFor(qint64 frame) const
+    {
+        return timeOfFrame(double(frame) + 0.5) - Synthesizer::schedulingDelay;
+    }
+
+    // Each of these hands the synthesizer a message now, due so that it is
+    // heard at frame (or at once, if that frame is already rendered).
+    void play(qint64 frame, quint8 status, quint8 data1, quint8 data2 = 0)
     {
         const char bytes[] = {char(status), char(data1), char(data2)};
-        synth->play(QByteArray(bytes, 3), due);
+        synth->play(QByteArray(bytes, 3), dueFor(frame));
+    }
+    void programChange(qint64 frame, quint8 program)
+    {
+        play(frame, 0xC0, program);
+    }
+    void noteOn(qint64 frame, quint8 key, quint8 velocity)
+    {
+        play(frame, 0x90, key, velocity);
+    }
+    void noteOff(qint64 frame, quint8 key)
+    {
+        play(frame, 0x80, key);
+    }
+    void allNotesOff(qint64 frame)
+    {
+        play(frame, 0xB0, 123);
+    }
+    void playSysex(qint64 frame, const QByteArray& message)
+    {
+        synth->playSysex(message, dueFor(frame));
     }
 
     // Calls the period callback as a sound card does, each period at the
@@ -56,16 +93,16 @@
         std::vector<float> right(left.size());
         std::vector<float> all;
         for (qint64 done = 0; done < frames; done += period) {
-            synth->renderPeriod(left, right, start + nanoseconds(llround(double(rendered) * 1e9 / sampleRate)));
+            synth->renderPeriod(left, right, timeOfFrame(double(rendered)));
             rendered += period;
             all.insert(all.end(), left.begin(), left.end());
         }
         return all;
     }
 
-    static qint64 firstSound(const std::vector<float>& samples, qint64 from = 0)
-    {
-        for (auto i = std::size_t(from); i < samples.size(); ++i) {
+    static qint64 firstSound(const std::vector<float>& samples)
+    {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
             if (std::abs(samples[i]) > audible) {
                 return qint64(i);
             }
@@ -98,46 +135,45 @@
     // The woodblock's sample begins with a few near-silent frames: how many
     // is measured on a note that starts the first block.
     const auto onsetOf = [this](qint64 frame, int period) {
-        SetUp();
-        rendered = 0;
-        play(dueFor(0), 0xC0, woodblock);
-        play(dueFor(frame), 0x90, 76, 120);
+        restart();
+        programChange(0, woodblock);
+        noteOn(frame, 76, 120);
         const std::vector<float> sound = runFor(frame + 4096, period);
-        return std::pair{firstSound(sound), peak(sound, 0, frame - frame % 64)};
+        return std::pair{firstSound(sound), peak(sound, 0, blockStart(frame))};
     };
     const qint64 attack = onsetOf(0, 64).first;
     ASSERT_GE(attack, 0);
-    ASSERT_LT(attack, 64);
+    ASSERT_LT(attack, blockFrames);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "period " << c.period << ", due at frame " << c.frame);
         const auto [onset, before] = onsetOf(c.frame, c.period);
         EXPECT_LE(before, audible) << "sound before its block";
-        EXPECT_EQ(onset, c.frame - c.frame % 64 + attack);
+        EXPECT_EQ(onset, blockStart(c.frame) + attack);
     }
 }
 
 TEST_F(ScriptedAudioClock, LateMessagesArePlayedAtOnceAndInTheOrderSent)
 {
-    play(dueFor(0), 0xC0, organ);
+    programChange(0, organ);
     runFor(sampleRate / 2, 256);
     const qint64 now = rendered;
     // Both long overdue, the note-off even more so: played in order, the
     // note starts and ends at once; reordered by due time it would hang.
-    play(dueFor(now - 8000), 0x90, 60, 120);
-    play(dueFor(now - 9000), 0x80, 60, 0);
+    noteOn(now - 8000, 60, 120);
+    noteOff(now - 9000, 60);
     const std::vector<float> sound = runFor(sampleRate, 256); // from frame now on
     EXPECT_GE(firstSound(sound), 0);
-    EXPECT_LT(firstSound(sound), 192) << "late messages wait for nothing (an organ speaks within 2 blocks)";
+    EXPECT_LT(firstSound(sound), 3 * blockFrames) << "late messages wait for nothing (an organ speaks within 2 blocks)";
     EXPECT_LE(peak(sound, sampleRate / 2, sampleRate), audible) << "the note-off came first";
 }
 
 TEST_F(ScriptedAudioClock, AllNotesOffSilencesWithinThreeHundredMilliseconds)
 {
-    play(dueFor(0), 0xC0, organ);
-    play(dueFor(0), 0x90, 60, 120);
-    play(dueFor(0), 0x90, 67, 120);
+    programChange(0, organ);
+    noteOn(0, 60, 120);
+    noteOn(0, 67, 120);
     const qint64 off = sampleRate;
-    play(dueFor(off), 0xB0, 123, 0);
+    allNotesOff(off);
     const std::vector<float> sound = runFor(2 * sampleRate, 512);
     const float held = peak(sound, off - sampleRate / 4, off);
     EXPECT_GT(held, 0.05f);
@@ -147,13 +183,13 @@
 
 TEST_F(ScriptedAudioClock, SystemExclusiveMessagesArePlayedAtTheirTimeToo)
 {
-    play(dueFor(0), 0xC0, organ);
-    play(dueFor(0), 0x90, 60, 120);
+    programChange(0, organ);
+    noteOn(0, 60, 120);
     const qint64 reset = sampleRate / 2;
     // General MIDI System On turns every sounding note off; several of them,
     // so several copies of the bytes travel back to be freed.
     for (int i = 0; i < 3; ++i) {
-        synth->playSysex(QByteArray::fromHex("F07E7F0901F7"), dueFor(reset + i));
+        playSysex(reset + i, QByteArray::fromHex("F07E7F0901F7"));
     }
     const std::vector<float> sound = runFor(2 * sampleRate, 256);
     EXPECT_GT(peak(sound, reset - sampleRate / 10, reset), 0.02f) << "held until the reset";
@@ -162,25 +198,25 @@
 
 TEST_F(ScriptedAudioClock, NothingIsLostWhenMessagesComeFasterThanTheRingHolds)
 {
-    play(dueFor(0), 0xC0, organ);
+    programChange(0, organ);
     for (int i = 0; i < 20000; ++i) {
-        play(dueFor(0), 0x90, quint8(30 + i % 20), 100);
-        play(dueFor(0), 0x80, quint8(30 + i % 20), 0);
-    }
-    play(dueFor(0), 0x90, 72, 120); // the last of them holds a note
+        noteOn(0, quint8(30 + i % 20), 100);
+        noteOff(0, quint8(30 + i % 20));
+    }
+    noteOn(0, 72, 120); // the last of them holds a note
     // The overflow is passed on in the background while periods are rendered:
     // at least 40 periods, and on until the last message sounds however long a
     // busy machine takes to hand it over (the deadline only ends a test that
     // would never pass).
     std::vector<float> sound;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    const auto lastSounds = [&sound] { return peak(sound, qint64(sound.size()) - 4096, qint64(sound.size())) > 0.02f; };
-    for (int round = 0; round < 40 || (!lastSounds() && std::chrono::steady_clock::now() < deadline); ++round) {
+    const auto endPeak = [&sound] { return peak(sound, qint64(sound.size()) - 4096, qint64(sound.size())); };
+    for (int round = 0; round < 40 || (endPeak() <= 0.02f && std::chrono::steady_clock::now() < deadline); ++round) {
         const std::vector<float> part = runFor(2048, 256);
         sound.insert(sound.end(), part.begin(), part.end());
         std::this_thread::sleep_for(milliseconds(5));
     }
-    EXPECT_GT(peak(sound, qint64(sound.size()) - 4096, qint64(sound.size())), 0.02f) << "the last message arrived";
+    EXPECT_GT(endPeak(), 0.02f) << "the last message arrived";
 }
 
 } // namespace
